When a star path test fails, its output gives little to work with. A trace or message shows the bare path or command line, so an empty path prints as nothing and blanks at either end cannot be seen. The rule that a path stands for is written only in source comments, and a path wrongly accepted does not say which star it was taken for. Make the failure text show the input with clear limits, the rule behind each single-path case, and the star found where none was expected. The checks and their inputs stay as they are.

These tests are tables of paths, so a failure is only as useful as the text that tells me which row it came from and what that row is about. Today the accepted paths are traced with SCOPED_TRACE(c.path), the command lines with SCOPED_TRACE(c.text), and the rejected inputs append path or text to the EXPECT_FALSE. That is the raw string in each case, with nothing around it and nothing said about it.

The raw string is a poor label for this subject. The rejected paths include an empty string, and for that one the appended message is empty, so the reader sees an expectation that failed with no hint of the input. A command line reaches FindStarPath with its blanks and commas kept, and a blank at its end leaves no mark on a terminal. Some inputs also hold double quotes of their own, such as the unclosed one before my data/T_UMi_2, so putting double quotes around the text would make it harder to read.

The second gap is the reason for each row. The table of accepted paths explains itself in trailing comments: V_2a is there because the part after the underscore is not all digits, and X_2 because X_2_1 exists. The compiler drops those comments, so the person reading a failure has to open the source and find the row. The rejected paths have even less, because one comment above the test describes the whole list, and the reader has to work out which description fits Folder and which fits Folder_3.

The third gap concerns the rejected inputs alone. When FindStarAt returns true where it should return false, it has probably filled in the StarFiles it was given, and the contents say which part of the rule went wrong. The present message throws that away. For FindStarPath the remaining text is just as telling, because it shows where the command line was cut.

I want the reasons to become data. A why field in the case table holds the same words that the comments hold now, and the trace prints them after the path. Leaving the comments in place and adding a second set of texts would give two wordings to keep in step, so the comments move into the field instead. The two rows for SS_Cyg_1 and SS_Cyg_2 share one comment today, and each needs the reason in its own row because each is traced on its own.

For the limits of the input I choose square brackets and a small helper, Bracketed, which all the messages use. The alternative is the test library's own string printer, but it escapes the double quotes inside a command line, and I would rather show the line as it would be typed. A second helper, Found, turns a StarFiles into a phrase with its name and folder, and mentions singleExport when it is not empty. That is the field that separates a file read alone from a star with numbered files.

The rejected paths need a small struct of their own, with a std::string path because the long path is built at run time. The vector stays a vector, since that long path is still appended outside Windows. Its elements now carry a reason too, so the appended one gets its reason there. The command line rows get the brackets but no reason field: their text, expected name and expected rest already show what is being split.

Take the empty path as an example. If FindStarAt wrongly accepted it, the present message would add an empty string. The new one begins with [] (no path at all) and then says what was found. Take Folder_3, which is a folder. If the function stopped asking for a regular file and treated it as a numbered file, the present message would say Folder_3. The new one would read [Folder_3] (a folder named as a star's file) named the star [Folder] in folder [], which points straight at the missing test for a regular file.

For the accepted paths, a failure on X_2 is traced today as X_2 and would be traced as [X_2]: X_2_1 exists: the star X_2, not the file. The comparisons of folder, name and singleExport after it are untouched, and so are the expected values in the table. A passing run looks the same as before, because traces and appended messages are printed only with a failure.

No separate test is needed for the two helpers, as they only build text and no expectation depends on their result. What matters is that the same inputs go through the same assertions: twelve accepted paths, eight rejected ones plus the long path outside Windows, and the same command lines. The message for a rejected input is built only when its expectation fails, so Found never has to describe a star that was correctly not found. StarFiles holds only strings, so even a function that returned true without filling it in would give empty brackets and nothing worse.

@@ -31,6 +31,16 @@
     fs::path before;
 };
 
+// A path or command line in brackets, for the text of a failure: it may be empty, end in blanks or hold quotes.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// What was taken for a star where there is none, for the text of a failure.
+std::string Found(const StarFiles& star) {
+    std::string text = "named the star " + Bracketed(star.name) + " in folder " + Bracketed(star.folder);
+    if (!star.singleExport.empty()) text += ", the file " + Bracketed(star.singleExport) + " read alone";
+    return text;
+}
+
 // Paths relative to the current folder, as a command line gives them.
 TEST_F(StarPath, APathNamesAStarByItsFileOrByItsName) {
     struct Case {
@@ -38,22 +48,23 @@
         const char* folder;
         const char* name;  // the star name the title shows
         bool single;       // the file is read alone
+        const char* why;   // the rule the case stands for, shown with a failure
     } const cases[] = {
-        {"SS_Cyg", "", "SS_Cyg", false},                // file 1 exists: the star named
-        {"SS_Cyg_1", "", "SS_Cyg", false},              // a file of the star, whichever number
-        {"SS_Cyg_2", "", "SS_Cyg", false},
-        {"Only_7", "", "Only", false},                  // read from file 1 on, whether it exists or not
-        {"my data/T_UMi_2", "my data/", "T_UMi", false},  // through a folder with a blank
-        {"my data/T_UMi", "", "my data/T_UMi", false},  // a star named keeps its folder in its name
-        {"aavsodata_5f1c2e.txt", "", "aavsodata_5f1c2e.txt", true},  // any other file, under its name
-        {"_2", "", "_2", true},                         // no name before the number
-        {"x_", "", "x_", true},                         // no number
-        {"V_2a", "", "V_2a", true},                     // not all digits
-        {"X_2", "", "X_2", false},                      // X_2_1 exists: the star X_2, not the file
-        {"a,b", "", "a,b", false},                      // a comma in a star name
+        {"SS_Cyg", "", "SS_Cyg", false, "file 1 exists: the star named"},
+        {"SS_Cyg_1", "", "SS_Cyg", false, "a file of the star, whichever number"},
+        {"SS_Cyg_2", "", "SS_Cyg", false, "a file of the star, whichever number"},
+        {"Only_7", "", "Only", false, "read from file 1 on, whether it exists or not"},
+        {"my data/T_UMi_2", "my data/", "T_UMi", false, "through a folder with a blank"},
+        {"my data/T_UMi", "", "my data/T_UMi", false, "a star named keeps its folder in its name"},
+        {"aavsodata_5f1c2e.txt", "", "aavsodata_5f1c2e.txt", true, "any other file, under its name"},
+        {"_2", "", "_2", true, "no name before the number"},
+        {"x_", "", "x_", true, "no number"},
+        {"V_2a", "", "V_2a", true, "not all digits"},
+        {"X_2", "", "X_2", false, "X_2_1 exists: the star X_2, not the file"},
+        {"a,b", "", "a,b", false, "a comma in a star name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Bracketed(c.path) + ": " + c.why);
         StarFiles star;
         ASSERT_TRUE(FindStarAt(c.path, star));
         EXPECT_EQ(star.folder, c.folder);
@@ -64,17 +75,30 @@
 
 // A missing path, a folder (also one named as a star's file), a star without its file 1.
 TEST_F(StarPath, AnythingButARegularFileOrAStarNamesNone) {
-    std::vector<std::string> paths{"Nothing", "Nothing_2", "my data", "my data/", "Folder_3", "Folder", "T_UMi", ""};
+    struct Case {
+        std::string path;
+        const char* why;  // what the path is instead, shown with a failure
+    };
+    std::vector<Case> cases{
+        {"Nothing", "a missing path"},
+        {"Nothing_2", "a missing path, named as a star's file"},
+        {"my data", "a folder"},
+        {"my data/", "a folder, with its separator"},
+        {"Folder_3", "a folder named as a star's file"},
+        {"Folder", "a star without its file 1, only a folder named as file 3"},
+        {"T_UMi", "a star without its file 1 in the current folder"},
+        {"", "no path at all"},
+    };
 #ifndef _WIN32
     // A file whose path is longer than any name the loader opens.
     const std::string deep = "my data/" + std::string(150, 'a') + "/" + std::string(150, 'b');
     fs::create_directories(deep);
     folder.Write(deep + "/S_2", "2459945.5,1.0,,,V\n");
-    paths.push_back(deep + "/S_2");
+    cases.push_back({deep + "/S_2", "a path longer than any name the loader opens"});
 #endif
-    for (const std::string& path : paths) {
+    for (const Case& c : cases) {
         StarFiles star;
-        EXPECT_FALSE(FindStarAt(path, star)) << path;
+        EXPECT_FALSE(FindStarAt(c.path, star)) << Bracketed(c.path) << " (" << c.why << ") " << Found(star);
     }
 }
 
@@ -99,7 +123,7 @@
         {"a,b", "a,b", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Bracketed(c.text));
         StarFiles star;
         std::string rest = "junk";
         ASSERT_TRUE(FindStarPath(c.text, star, rest));
@@ -109,7 +133,8 @@
     for (const char* text : {"my data/Nothing_2", "my data", "Nothing at all", "\"my data/T_UMi_2", "\"\" SS"}) {
         StarFiles star;
         std::string rest;
-        EXPECT_FALSE(FindStarPath(text, star, rest)) << text;
+        EXPECT_FALSE(FindStarPath(text, star, rest))
+            << Bracketed(text) << " " << Found(star) << ", leaving " << Bracketed(rest) << " for the options";
     }
 }
 
